The component reader tests list components among the root's children and look inside a single nested Components group. No case reaches a component in a group that itself sits inside another group, although the list accessors are what a caller needs to read such a document. Add coverage showing that components at mixed depths, next to an empty group, come back complete and in document order.

ComponentIndexes scans root-child indexes below GetNbProd and keeps the ones reported as Component elements, so it stops at the first level by design. The existing group test goes one step further: its root has one nested Components group, and GetChild hands back that group's children for the list-form accessors. What stays unpinned is whether a list that came from GetChild can itself be passed to GetChild again, which any caller reading an assembly tree probably does.

I want a small helper that performs that walk, CollectUuids. For each position in a list it asks IsValideNode for strCOMPONENT and records the ComponentUuid. If the node is a strCOMPONENTS group instead, it recurses into GetChild of that position. Whitespace text matches neither name and is passed over. I considered making ComponentIndexes recursive, but its result is a vector of root indexes, and an index inside a group means nothing without the list it belongs to. Identifiers are unique across the document I build, so they describe a walk over several levels better. Reading the tree directly through DOM_Node would also work, but then the test would exercise the DOM layer and not the reader's list forms.

The document has seven root children: text, u1, text, the group Outer, text, u5, text. Outer holds four nodes without whitespace: u2, the group Inner, the group Empty and u4. Inner holds text, u3, text. On this input ComponentIndexes gives {1, 5}, which is correct for the root level but says nothing about u2, u3 or u4. CollectUuids gives u1, u2, u3, u4, u5. If a second GetChild answered a null list, u3 would go missing. If it answered the wrong node's children, the sequence would differ as well.

I also check the intermediate steps, so that a failure points at the level that broke. GetNbSubProds(3) must be 4 before anything reads Outer, hence an ASSERT. Position 1 of Outer must carry the alias "Inner", and its child list must have three entries with u3 at position 1. For Empty I only expect a length of 0. The reader documents GetChild as returning the child nodes, and getLength answers 0 for a null list too, so the test does not depend on whether a childless group gives an empty list or a null one.

The order matters as much as the set of identifiers. Placing u4 after both inner groups and u5 after Outer shows that the walk resumes at the right position once a nested list is finished, with the outer list still usable. Comparing the whole vector in one expectation covers missing, repeated and misplaced components together. The helper takes the list by const reference, as the list-form accessors do, and the cast of getLength to int matches their int index parameters. Both the helper and the case rely on accessors the reader already offers, so nothing in the reader has to change.

@@ -19,6 +19,18 @@
 std::string Component(const std::string& iUuid, const std::string& iAlias, const std::string& iBody = "") {
   return "<Component ComponentUuid=\"" + iUuid + "\" ComponentType=\"Part\" Alias=\"" + iAlias + "\" Alien=\"\">" +
          iBody + "</Component>";
+}
+
+// Appends the ComponentUuid of each Component in the list, entering nested Components groups where
+// they stand, so the identifiers come out in document order whatever their depth.
+void CollectUuids(DUVKelDiskParser& p, const DOM_NodeList& iList, std::vector<std::string>& oUuids) {
+  const int count = static_cast<int>(iList.getLength());
+  for (int k = 0; k < count; ++k) {
+    if (p.IsValideNode(iList, k, strCOMPONENT))
+      oUuids.push_back(p.GetCompoAttr(iList, k, strCOMPO_ID).ToStdString());
+    else if (p.IsValideNode(iList, k, strCOMPONENTS))
+      CollectUuids(p, p.GetChild(iList, k), oUuids);
+  }
 }
 
 // Scans every root-child index below GetNbProd and keeps those the parser reports as Component
@@ -134,6 +146,28 @@
   EXPECT_EQ(0, p.GetNbShapes(none, 0));
 }
 
+// The root's children are text, u1, text, Outer, text, u5, text. Outer holds u2, the group Inner
+// (text, u3, text), an empty group and u4, so a list from GetChild is itself given to GetChild.
+TEST(DiskParserComponents, GroupsInsideGroups) {
+  LoadedParser l("<Components>\n" + Component("u1", "A") + "\n<Components Alias=\"Outer\">" + Component("u2", "B") +
+                 "<Components Alias=\"Inner\">\n" + Component("u3", "C") +
+                 "\n</Components><Components Alias=\"Empty\"/>" + Component("u4", "D") + "</Components>\n" +
+                 Component("u5", "E") + "\n</Components>");
+  DUVKelDiskParser& p = l.parser;
+  EXPECT_EQ((std::vector<int>{1, 5}), ComponentIndexes(p));  // the root level only
+  ASSERT_EQ(4, p.GetNbSubProds(3));
+  DOM_NodeList children = p.GetChildrenOfRootElement();
+  DOM_NodeList outer = p.GetChild(children, 3);
+  EXPECT_EQ("Inner", p.GetCompoAttr(outer, 1, strCOMPO_ALIAS));
+  DOM_NodeList inner = p.GetChild(outer, 1);
+  ASSERT_EQ(3u, inner.getLength());
+  EXPECT_EQ("u3", p.GetCompoAttr(inner, 1, strCOMPO_ID));
+  EXPECT_EQ(0u, p.GetChild(outer, 2).getLength());  // the empty group
+  std::vector<std::string> uuids;
+  CollectUuids(p, children, uuids);
+  EXPECT_EQ((std::vector<std::string>{"u1", "u2", "u3", "u4", "u5"}), uuids);
+}
+
 // The root's second child is a nested Components group. GetNbSubProds counts its child nodes
 // (text, A, text, B, text: five in all), and GetChild hands back that list for the list-form
 // accessors.
